A caption can grow across a separator line that is one pixel thick. The free space around a caption ignores a horizontal line beside it that crosses between its first and last rows, and likewise a vertical line below it that stands between its first and last columns. The text then runs over the line, although captions are meant to grow into free space only. Such lines should limit the space as other controls do. Neighbours that overlap by one pixel at an edge through rounding must still not count.

`CaptionRoom` decides which controls limit a caption through `SharesRows` and `SharesColumns`, and both require an overlap greater than `kRoundingOverlap`, which is 1. That threshold exists because rectangles laid next to each other in twips can overlap by a pixel after rounding. However, a control that is only one pixel high can never overlap the caption's rows by more than one pixel, wherever it lies. The same holds for the columns of a control one pixel wide. Such a control fails the test even when it runs straight through the middle of the caption's rows.

Take a caption at `QRect(10, 10, 60, 17)`, so rows 10 to 26 and columns 10 to 69, in a container of 300 by 100 with a gap of 4. A horizontal line at `QRect(90, 18, 200, 1)` begins to the right of the caption, but the row overlap is 18 - 18 + 1 = 1, so `SharesRows` returns false and `right` stays 300. A text that needs 84 columns would then occupy columns 10 to 93 and cover the start of the line. In the other direction, a vertical line at `QRect(40, 40, 1, 50)` has a column overlap of 1, so `bottom` stays 100 and the caption may grow down through it.

Lowering `kRoundingOverlap` to 0 would catch these lines, but it would also turn every rounding overlap into sharing, which is exactly what the constant prevents. Testing the thickness alone is not enough either, because a thin line on the caption's last row may be there only through rounding. What separates the two cases is position: a rounding overlap lies at the caption's edge, while a line that really crosses the caption has caption rows or columns on both sides of it. So I keep the threshold and also accept a control whose extent lies strictly between the caption's first and last row or column.

The rule is the same for rows and columns, so I write it once over a small `Span` with a first and a last pixel, and take the caption's two spans before the loop. For a control thicker than one pixel, the extra condition changes nothing, because lying strictly inside the caption's span already gives an overlap above 1. Empty rectangles are still skipped before any span is compared.

With the new test, the horizontal line in the example has 18 > 10 and 18 < 26, so it shares the caption's rows and `right` becomes max(11, 90 - 4) = 86. The vertical line has 40 > 10 and 40 < 69, so `bottom` becomes 40. A line that begins left of the caption now reaches the left branch as well: it limits `left` to the column after its end, or to the caption's own left edge if it extends further. That is the treatment a thicker control gets there, and I want it to be the same.

A test should pin down both example lines, plus a horizontal line on the left of the caption. It should also place a one-pixel line on row 10 and on row 26 of the same caption and expect `right` to remain 300, since those are edge overlaps. A taller control to the right that starts on row 26 should give the same result, so that the tolerance for rounding stays covered. `CaptionLabels.cpp` passes the room directly to `FittedCaption` along with the label's size hint, so its call needs no adjustment.

@@ -8,15 +8,30 @@
 namespace {
 
 // Rectangles placed next to each other in twips can overlap by a pixel once their edges are
-// rounded to pixels; sharing rows or columns takes more than that.
+// rounded to pixels; such an overlap at their edges is no sharing of rows or columns.
 constexpr int kRoundingOverlap = 1;
 
-bool SharesRows(const QRect& a, const QRect& b) {
-    return std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) + 1 > kRoundingOverlap;
+// The rows or the columns a rectangle covers, the first and the last one included.
+struct Span {
+    int first;
+    int last;
+};
+
+Span RowsOf(const QRect& rect) {
+    return {rect.top(), rect.bottom()};
 }
 
-bool SharesColumns(const QRect& a, const QRect& b) {
-    return std::min(a.right(), b.right()) - std::max(a.left(), b.left()) + 1 > kRoundingOverlap;
+Span ColumnsOf(const QRect& rect) {
+    return {rect.left(), rect.right()};
+}
+
+// A separator line can be a single pixel thick, so its overlap is never larger than one that
+// rounding leaves. It shares the caption's span where it lies between the span's two ends.
+bool Shares(const Span& caption, const Span& other) {
+    const int overlap =
+        std::min(caption.last, other.last) - std::max(caption.first, other.first) + 1;
+    return overlap > kRoundingOverlap ||
+           (other.first > caption.first && other.last < caption.last);
 }
 
 }  // namespace
@@ -26,17 +41,19 @@
     int left = 0;                     // first column inside the room
     int right = container.width();    // first column after it
     int bottom = container.height();  // first row after it
+    const Span captionRows = RowsOf(caption);
+    const Span captionColumns = ColumnsOf(caption);
     for (const QRect& other : others) {
         if (other.isEmpty()) {
             continue;
         }
         // A neighbour may overlap the caption's edge a little, as the design's rounding leaves
         // it; what counts is where it begins.
-        if (other.left() >= caption.right() && SharesRows(caption, other)) {
+        if (other.left() >= caption.right() && Shares(captionRows, RowsOf(other))) {
             right = std::min(right, std::max(caption.left() + 1, other.left() - gap));
-        } else if (other.left() < caption.left() && SharesRows(caption, other)) {
+        } else if (other.left() < caption.left() && Shares(captionRows, RowsOf(other))) {
             left = std::max(left, std::min(other.right() + 1, caption.left()));
-        } else if (other.top() >= caption.bottom() && SharesColumns(caption, other)) {
+        } else if (other.top() >= caption.bottom() && Shares(captionColumns, ColumnsOf(other))) {
             bottom = std::min(bottom, other.top());
         }
     }
